The agent's roster and assignments output lines each copy ids into a temporary list just to print them, so the same collecting code exists twice. Remove that duplication while keeping both printed lines exactly as they are, because the driver reads them.

joined accepts only a QList<int>, but neither of its inputs starts out as one. takeRoster holds RosterChild values and sayAssignments holds Assignment values, so each declares a local list, fills it with the id fields and passes it on. In takeRoster this copying also sits inside the loop that refills ids->ids under the mutex, which mixes updating the set the resolver reads with preparing text for standard output.

Both structs have an int member called id, so the formatter can read it directly. I make it a small function template over the element type and call it joinedIds, since it now takes the objects rather than bare numbers. Printing from ids->ids instead would save the list in takeRoster, but a QSet has no defined order, so the roster line could come out in a different order than the server's. It would also do nothing for sayAssignments. A separate helper that extracts ids into a QList<int> would remove the repeated loop but keep the intermediate list, which has no other purpose.

The output stays the same. For a roster with ids 3 and 7, the present code builds the list {3, 7} and prints "roster 3,7"; the new code walks the two RosterChild values and prints "roster 3,7" as well. With no assignments, the present code passes an empty list and prints "assignments -"; joinedIds gets the empty QList<Assignment>, leaves parts empty and returns the same "-".

The inner block in takeRoster has to stay, so that the mutex is released before say writes and flushes the line. The comment with the {3, 7} example needs rewording, because the argument is no longer a list of numbers. A test should pin down the order of several ids and the "-" for an empty list, for both the roster and the assignments line.

@@ -53,11 +53,13 @@
     return QStringLiteral("?");
 }
 
-QString joined(const QList<int> &ids) {
+// The ids of roster children or of assignments, in the order of the list.
+template <typename T>
+QString joinedIds(const QList<T> &items) {
     QStringList parts;
-    for (int id : ids)
-        parts << QString::number(id);
-    // An empty list becomes "-" so the line always has a second word; for example {3, 7} gives
+    for (const T &item : items)
+        parts << QString::number(item.id);
+    // An empty list becomes "-" so the line always has a second word; for example ids 3 and 7 give
     // "3,7".
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
 }
@@ -199,23 +201,17 @@
     int playing = 0; // the server's id of the child at this PC; 0 for none
 
     void takeRoster(const QList<school::RosterChild> &roster) {
-        QList<int> list;
         {
             QMutexLocker hold(&ids->lock);
             ids->ids.clear();
-            for (const school::RosterChild &c : roster) {
+            for (const school::RosterChild &c : roster)
                 ids->ids.insert(c.id);
-                list << c.id;
-            }
-        }
-        say(QStringLiteral("roster ") + joined(list));
+        }
+        say(QStringLiteral("roster ") + joinedIds(roster));
     }
 
     static void sayAssignments(const QList<school::Assignment> &sets) {
-        QList<int> list;
-        for (const school::Assignment &a : sets)
-            list << a.id;
-        say(QStringLiteral("assignments ") + joined(list));
+        say(QStringLiteral("assignments ") + joinedIds(sets));
     }
 
     // Searches the classroom's current roster, not the Ids set, so an unknown or removed child
